The icon dialog shows the whole library as a grid of bare pictures, and an icon's key appears only as a tooltip. Finding an imported icon in a large library therefore means hovering over the pictures one at a time. Let the user type part of a key and see just the matching icons, in either letter case, with a match highlighted so that Enter picks it. Select and Remove must not act on an icon while no icon matches. Removing should move to another match where there is one. Ctrl+F should start the search, Down should go to the matches, and Escape should clear the typed text before it closes the dialog. Adding icons should bring the whole library back into view.

Each grid item has an empty text and carries its library key under `kKeyRole`, so the key reaches the user only as a tooltip. Icons the user imports get a key made of `f_` and the file name, which is exactly what the user would remember about them. Today that knowledge is of no use in the dialog. The constructor places the grid and the buttons, and nothing there accepts text.

The built-in keyboard search of a Qt item view does not help, because it compares the typed letters with the item's text and that text is empty. Giving the items a visible text would make it work, but it would also turn a dense picture grid into a list of captions. A filter box keeps the pictures as they are and uses the key that each item already stores.

The main design question is whether filtering should rebuild the grid with fewer items or hide rows. `highlight` turns a library position into a row with `pos - 1`, and `btnRemove_Click` takes out a row by position in the same way. A grid holding only the matches would break that relation everywhere and would need a second mapping. Hidden rows still count as rows, so `setRowHidden` leaves the arithmetic valid, and the icons do not have to be created again on each keystroke.

The class is declared in a header that I want to leave alone, so the box cannot become a member like `m_btnOk`. I give it an object name and look it up with `findChild` through a small helper in the anonymous namespace. The constructor always creates it, so the lookup succeeds for the life of the dialog. The lookup is a short walk over the dialog's children on a user action, so its cost does not matter.

For placement, the grid now spans five rows of the first column, with Select beside its top row. Putting the box in row 0 of that column and letting the grid span rows 1 to 4 leaves the second column where it is and adds no row to the layout. I place the box right after the grid in the tab order, so the grid should still receive the first focus. Like the grid, the box must refuse drops. Otherwise a `QLineEdit` could take a dragged file as text, and the dialog would never import it.

Typing has to do more than hide rows. Suppose the library holds `i_0001`, `i_0002`, `i_0003`, `f_boat.ico` and `f_car.ico`, and the dialog opens on `i_0002`. At present the user hovers until the tooltip `f_boat.ico` turns up. With the box, typing `BOAT` hides rows 0, 1, 2 and 4. The current row 1 is now hidden, so the first visible row, row 3, is highlighted through `highlight("f_boat.ico")`. Enter reaches the default button and picks that key. If the highlighted icon still matches, it stays highlighted and is only scrolled into view.

If the text matches nothing, I leave the highlighted key alone and disable Select and Remove. Typing `zzz` while `i_0002` is highlighted hides everything, and erasing those letters brings `i_0002` back with its frame. Leaving the buttons enabled would let Enter return an icon that is not on the grid. An empty text always enables them again, even for an empty grid, because in that state the dialog must behave as it does without a filter.

That also protects a case I know from the callers: the dialog may be opened with a key the library no longer holds, and Select then hands the same key back. With no text typed, the handler never picks a first match, so this result does not change. Once the user types something that matches, the first match becomes the choice and remains so after the text is cleared. I accept that, since the highlight and the preview both show what Select will return.

Removal needs two changes. Delete calls `btnRemove_Click` without going through the button, so disabling the button is not enough. The handler therefore returns before its question when `m_btnRemove` is disabled. While the box itself has the focus, `QLineEdit` handles Delete as ordinary text editing, so correcting a typed word does not start a removal.

The second change concerns the neighbour. Today it is the next library key, or the previous one for the last position. Take six icons with a filter that matches positions 2 and 5, and remove position 2. The present rule gives `key(3)`, which is hidden. The new search starts at row 2, skips rows 2 and 3, and stops at row 4, which gives `key(5)`. Removing position 5 instead finds nothing after it, then searches back from row 3 to row 1 and gives `key(2)`. The search runs only while the box holds text, so an unfiltered removal keeps the present choice. The dialog's answer after the caller's own icon is removed is this same neighbour, so under a filter the answer is a match too.

If the only match is removed, the search finds no row and the library neighbour stands. Its row is hidden, so `highlight` clears the box when it is asked for a hidden row. This gives one simple rule: whatever is explicitly highlighted from the library becomes visible. Clearing emits `textChanged`, but with an empty text the handler only shows the rows and scrolls, so it never calls back into `highlight`.

`refill` recreates every item, and new items start visible, so leftover text in the box would no longer describe the grid. I could apply the filter again, but an icon just imported might not match it, and the user would see no sign that the import worked. Clearing the box before the grid is emptied avoids that and also enables the buttons again. `keep` is copied first, so the same key is highlighted after the rebuild as before.

On the keyboard, the standard Find shortcut focuses the box and selects its text, so a new search replaces the old one. Down is not used by a single-line edit, so it arrives at the dialog, where I use it to move the focus to the grid, but only when the box has the focus. Escape clears a non-empty box, and the next Escape closes the dialog. With an empty box, Escape still goes straight to `QDialog`, as it does now. The comment in `keyPressEvent` has to say so.

A test can drive the dialog and find the box by its type. It should check that a mixed-case text leaves just the matching rows visible and moves `currentKey()` to the first of them, and that a text without matches disables `okButton()` and keeps `currentKey()`. It should also cover removal with two matches and with one, a rebuild that empties the box, and the two-step Escape. One more case should type nothing and confirm that Select still returns a key missing from the library.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -39,6 +40,33 @@
 // Each item keeps its library key under this role; its text is empty, so the key shows only as a
 // tooltip.
 constexpr int kKeyRole = Qt::UserRole;
+const QString kFilterName = QStringLiteral("iconFilter");
+
+// The box above the grid whose text narrows it. The constructor makes it, so it is always found.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName);
+}
+
+// Leaves only the icons in sight whose key contains the text, in either letter case; an empty text
+// shows them all. Rows are hidden, never taken out, so row = position - 1 holds under a filter too.
+void filterRows(QListWidget *grid, const QString &text)
+{
+    for (int row = 0; row < grid->count(); ++row) {
+        const QString key = grid->item(row)->data(kKeyRole).toString();
+        grid->setRowHidden(row, !key.contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// The first row in sight from the given one on, going by step (1 or -1); -1 when there is none.
+int visibleRow(const QListWidget *grid, int from, int step)
+{
+    for (int row = from; row >= 0 && row < grid->count(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,8 +96,36 @@
     for (QPushButton *b : {m_btnOk, m_btnAdd, m_btnRemove})
         b->setAutoDefault(false);
     m_btnOk->setDefault(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Shows only the icons whose key contains this text"));
+    filter->setClearButtonEnabled(true);
+    // As with the grid: a file dropped here goes to the dialog, not into the text.
+    filter->setAcceptDrops(false);
+    setTabOrder(m_grid, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        filterRows(m_grid, text);
+        const int first = visibleRow(m_grid, 0, 1);
+        // While nothing matches, the highlighted icon is out of sight: it stays highlighted for
+        // when the text changes again, but can be neither selected nor removed.
+        const bool usable = text.isEmpty() || first >= 0;
+        m_btnOk->setEnabled(usable);
+        m_btnRemove->setEnabled(usable);
+        if (!usable)
+            return;
+        QListWidgetItem *current = m_grid->currentItem();
+        // Without a text nothing new is highlighted, so a key the library lacks stays the current
+        // one.
+        if (!text.isEmpty() && (!current || current->isHidden()))
+            highlight(m_grid->item(first)->data(kKeyRole).toString());
+        else if (current)
+            m_grid->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    });
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_grid, 0, 0, 5, 1);
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(m_grid, 1, 0, 4, 1);
     layout->addWidget(m_btnOk, 0, 1);
     layout->addWidget(m_imgPreview, 1, 1, Qt::AlignHCenter);
     layout->setRowStretch(2, 1);
@@ -116,6 +172,9 @@
     // Copied before the rebuild, so the same key is highlighted again whatever clearing does to
     // the current item.
     const QString keep = m_currentKey;
+    // A rebuild shows the whole library again, so icons just added are not hidden by a text typed
+    // earlier.
+    filterBox(this)->clear();
     m_grid->clear();
     // Library positions run 1..count, so icon i lands at row i-1; highlight and btnRemove_Click
     // rely on this.
@@ -134,6 +193,9 @@
     // centres row 2.
     const int pos = iconLibrary().indexOf(key);
     if (pos > 0) {
+        // An icon the filter hides could not be seen highlighted; emptying the box shows all rows.
+        if (m_grid->isRowHidden(pos - 1))
+            filterBox(this)->clear();
         m_grid->setCurrentRow(pos - 1);
         m_grid->scrollToItem(m_grid->item(pos - 1), QAbstractItemView::PositionAtCenter);
     } else {
@@ -202,6 +264,10 @@
 void frmIconSelect::btnRemove_Click()
 {
     basError::trap("frmIconSelect.btnRemove_Click", zz::LogOnly, QString(), [&] {
+        // The Delete key and the menu come here without the button, which is disabled while the
+        // filter leaves no icon in sight.
+        if (!m_btnRemove->isEnabled())
+            return;
         if (basMsgBox::uMsgBox(QStringLiteral("Are you sure you want to remove this icon?"), zz::YesNoCancel, 14)
             != QLatin1String("6"))
             return;
@@ -225,6 +291,17 @@
         } else {
             neighbour = lib.key(p + 1);
         }
+        // Under a filter the neighbour is the next icon in sight, or else the previous one.
+        // Example: with positions 2 and 5 in sight, p=2 gives key(5) and p=5 gives key(2). When
+        // the only match goes, the neighbour found above stands and highlight empties the filter.
+        if (!filterBox(this)->text().isEmpty()) {
+            // Row p is the one after the icon at position p, row p-2 the one before it.
+            int row = visibleRow(m_grid, p, 1);
+            if (row < 0)
+                row = visibleRow(m_grid, p - 2, -1);
+            if (row >= 0)
+                neighbour = lib.key(row + 1);
+        }
         const QString removed = m_currentKey;
         // A failed removal changes nothing and does not call the hook.
         if (!lib.RemoveIcon(removed))
@@ -243,7 +320,25 @@
 
 void frmIconSelect::keyPressEvent(QKeyEvent *event)
 {
-    // Insert and Delete share the button handlers; other keys, such as Escape, go to QDialog.
+    QLineEdit *filter = filterBox(this);
+    // Find goes to the filter box, with its text selected so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Down leaves the filter box for the icons it found.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Escape first empties the filter box; only the next one closes the dialog.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // Insert and Delete share the button handlers; other keys, such as Escape with an empty filter
+    // box, go to QDialog.
     if (event->key() == Qt::Key_Insert) {
         btnAdd_Click();
         return;
